The detail-page benchmark prints ratios that do not match what its description promises. The repaint figure includes a layout, and the opening figure includes the window's first frame and taking down the previous huge page. The 60 Hz anchor sleeps, so it overruns and uses almost no CPU time, which makes the CPU ratio meaningless. If no font opens, a page without text is still timed as a good result. Each ratio should compare exactly the step it names with one 16.7 ms frame, in real and CPU time, and a missing font should be reported as an error.

This program exists to answer one question: does opening the huge detail page, or repainting it, fit into one frame at 60 Hz? The answer is the ratio of each step to `BM_Frame60Hz`, so it is only as good as the match between what is timed and what the opening comment says is timed. Several parts of the present code break that match, and I treat them as one problem because they all distort the same ratio lines.

The repaint is the clearest case. `BM_RepaintHugeDetail` calls `requestFullRepaint` and then `present`, and `present` runs `window->layout()` before `window->repaint()`. The comment separates opening, which is laid out, painted and presented, from a full repaint, but the code lays the page out in both. For texts of this size layout is probably a noticeable share of the time, so a regression in layout would show up as a repaint regression. I want the repaint loop to request the full repaint and paint, with nothing else inside the timing. The page is already laid out by the `present` call before the loop, so dropping the layout leaves nothing stale.

The opening benchmark has two extra costs. `open` only lays the window out and never paints it, so the first timed iteration also paints the window for the first time. The window keeps an offscreen bitmap, and creating it probably falls into that iteration too. Presenting once at the end of `open` moves this cost out of the measurement. It does so for both benchmarks, although the repaint one already presents before its loop.

The other extra cost in opening is that every iteration after the first applies the same `detail` over itself. Such an iteration times the removal of a huge page along with the building of one, and it replaces texts with identical texts, which any shortcut for unchanged content would make cheaper than a real open. I therefore put a short page in place between iterations, with the timer paused, so that each timed open starts from the same small page. `returnToList` looks like the more natural way back, but with no earlier list it might start a request, and I would have to check that first. `applyDetailResult` with a small detail is the same call the benchmark already makes, so it brings in nothing new.

`PauseTiming` and `ResumeTiming` have some overhead of their own, which is why people avoid them in very short loops. Here a step is reported in milliseconds and compared with 16.7 ms, so that overhead does not matter. Creating a new window for every iteration would also give a clean start, but it would make the untimed part much heavier and bring first-frame costs back into the picture.

The anchor needs the most care. It waits in sleeps of 200 microseconds until 16667 microseconds have passed. A sleep lasts at least as long as requested, so the last one runs past the end. If each sleep really takes 250 microseconds, 66 of them make 16500 and the loop goes round once more, ending at 16750. The anchor is then longer than a frame, and every real-time ratio comes out slightly too small, which is the flattering direction.

The CPU side is far worse than that. The ratio line also carries a CPU figure, which the reporter divides by the reference's CPU time and describes as the steadier one on a busy machine. A sleeping thread uses hardly any CPU. Suppose the anchor uses 0.3 ms of CPU time per frame and a step uses 5 ms: the present code then prints a CPU ratio of 16.67 for a step that needs less than a third of a frame. If the anchor spins on `steady_clock` until the same end point, its CPU time on a free core is about 16.67 ms, and the same step reads 0.30.

I considered keeping the sleep and carrying the deadline from one iteration to the next, which would average out the overrun. That repairs only the real-time figure and leaves the CPU figure as useless as before. Spinning repairs both with less code, at the price of one busy core for the short time the anchor runs. That is acceptable in a benchmark program. The loop ends at the first clock reading at or after `end`, so on a free core the overrun shrinks to about one clock read. With the sleep gone, nothing in this program needs the `<thread>` header any more.

The last distortion is the font. `open` assigns whatever `loadFont` returns and goes on. In this toolkit a font that cannot be found or opened has no handle, measures 0.0 and draws nothing. On a machine without usable fonts the benchmark would time a page whose text costs next to nothing and report an excellent ratio. I check the font and its handle right after loading and skip the benchmark with an error. The reporter leaves out a pair when one side failed, so no misleading ratio appears. A font family that is replaced by an installed fallback still has a handle and is still measured, which is right, because text is really drawn.

With two reasons to fail, a `bool` from `open` no longer says enough. I let it return the reason as a string literal, or null when the window is ready, and the callers pass it to `SkipWithError`. The text for a missing window stays "no offscreen window". A literal is safe to hand over because it lives for the whole program.

The benchmark names stay as they are, because the pairs in `main` are looked up by name and anyone filtering on them should keep getting the same lines. The numbers themselves will shift against earlier runs: repaint can only lose work, the first open gets cheaper, and the CPU ratios drop sharply. That is the purpose of the change, and the opening comment has to describe the new meaning: opening replaces a short page, repaint does no layout, and the anchor is spun.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The anchor should report nearly equal real and CPU times close to 16.67 ms on an idle machine. A run in an environment without any font should show the error for both page benchmarks and print no ratio for them. The repaint figure should not exceed what it was with the layout inside, apart from noise.

@@ -1,15 +1,16 @@
 // The Aminet view's detail page for a file whose readme is 4.3 MB of text and whose short
 // description is one line of 2.9 MB, in an offscreen window as the side bar shows it: opening
-// the page (laid out, painted and presented) and a full repaint of it, each to the presented
-// frame. The anchor is one frame at 60 Hz (16.7 ms, waited out on the clock), so a ratio below
-// 1 is a step that fits in one frame. The page lays out only the start of such texts.
+// the page in place of a short one (laid out, painted and presented) and a full repaint of it
+// (painted and presented at the layout it has), each to the presented frame. The anchor is one
+// frame at 60 Hz (16.7 ms, spun out on the clock, so that it takes that much CPU time as well),
+// so a ratio below 1, real or CPU, is a step that fits in one frame. The page lays out only the
+// start of such texts. Without a font that opens, the page has no text and is not measured.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "bench/RatioReporter.h"
 #include "foundation/lang/String.h"
@@ -39,21 +40,43 @@
     return detail;
 }
 
+// The page that each measured open replaces, so that no open takes down a huge page or finds
+// its own texts already shown.
+Ref<RiDir::AminetFileDetail> shortDetail() {
+    auto detail = make<RiDir::AminetFileDetail>();
+    detail->name = VX_STR("small.lha");
+    detail->path = VX_STR("docs/misc");
+    detail->author = VX_STR("A. Author");
+    detail->shortDescription = VX_STR("A short description");
+    detail->readme = VX_STR("A readme of one line.");
+    return detail;
+}
+
 struct AminetWindow {
     Ref<Vx::Uix::Window> window;
     Ref<RiDir::AminetView> view;
 
-    bool open() {
+    // Null when the window is ready and has shown its first frame, else what is missing.
+    const char* open() {
         window = Vx::Uix::Window::openWindow(nullptr, nullptr, 0, 0, 420, 900);
-        if (!window || !window->isOpen()) return false;
+        if (!window || !window->isOpen()) return "no offscreen window";
         window->font = Vx::Uix::Font::loadFont(VX_STR("DejaVu Sans"), 13);
+        // A font without a handle draws nothing: the page would be measured without its text.
+        if (!window->font || !window->font->getHandle()) return "no font that opens";
         view = make<RiDir::AminetView>(make<RiDir::Settings>(String::empty()));
         // No recent-uploads request on attach: the page shown is only the one measured.
         view->initialLoadDone = true;
         window->setRootView(view);
-        window->layout();
-        return true;
+        // The first frame paints a window never shown before; no measured step pays for that.
+        present();
+        return nullptr;
     }
+    // Paints everything again at the layout it has.
+    void repaintWhole() {
+        window->requestFullRepaint();
+        window->repaint();
+    }
+    // Lays out, then paints what asked for it.
     void present() {
         window->layout();
         window->repaint();
@@ -65,12 +88,17 @@
 
 void BM_OpenHugeDetail(benchmark::State& state) {
     AminetWindow aminet;
-    if (!aminet.open()) {
-        state.SkipWithError("no offscreen window");
+    if (const char* missing = aminet.open()) {
+        state.SkipWithError(missing);
         return;
     }
     Ref<RiDir::AminetFileDetail> detail = hugeDetail();
+    Ref<RiDir::AminetFileDetail> before = shortDetail();
     for (auto _ : state) {
+        state.PauseTiming();
+        aminet.view->applyDetailResult(before);
+        aminet.present();
+        state.ResumeTiming();
         aminet.view->applyDetailResult(detail);
         aminet.present();
     }
@@ -79,23 +107,25 @@
 
 void BM_RepaintHugeDetail(benchmark::State& state) {
     AminetWindow aminet;
-    if (!aminet.open()) {
-        state.SkipWithError("no offscreen window");
+    if (const char* missing = aminet.open()) {
+        state.SkipWithError(missing);
         return;
     }
     aminet.view->applyDetailResult(hugeDetail());
     aminet.present();
     for (auto _ : state) {
-        aminet.window->requestFullRepaint();
-        aminet.present();
+        aminet.repaintWhole();
     }
 }
 BENCHMARK(BM_RepaintHugeDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Spun, not slept: a sleep ends late, and it takes next to no CPU time, which would leave the
+// CPU ratios without a meaning.
 void BM_Frame60Hz(benchmark::State& state) {
     for (auto _ : state) {
         auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
-        while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (std::chrono::steady_clock::now() < end) {
+        }
     }
 }
 BENCHMARK(BM_Frame60Hz)->Unit(benchmark::kMillisecond)->UseRealTime();
